In YesAfterTheDownloadFinishedShowsItsEnd the dialog is a fixture member, but the prompts it refers to are local to the test body. Only the last statement destroys the dialog first, so an assertion that ends the test early leaves the dialog with a reference to destroyed prompts. The fixture's recorded status texts are likewise destroyed before the dialog that feeds them. A failed check should be reported as that failure, not followed by undefined behaviour in teardown. Make the dialog go before its prompts and the recorded statuses however a test ends, and keep what is checked now.

The problem is one of lifetimes. YesAfterTheDownloadFinishedShowsItsEnd creates a local SlowAnswerPrompts named slow and passes it to a RecordingDialog, which it stores in the fixture's dialog member. The dialog keeps a reference to its prompts, so slow has to outlive it. The test guarantees that only with dialog.reset() as its last statement, and the comment there says why: "before the prompts it holds".

That statement runs only when the body reaches its end, and the body has two ASSERT macros before it. The first, on rx.device(), fires before the dialog exists and is harmless. The second waits for bar()->value() >= 512. When it fails, it returns from the body, slow is destroyed with the other locals, and the fixture destroys the dialog afterwards.

Take a receiver that never acknowledges a frame, so the bar stays at 0. Under the present lines WaitUntil gives up, the assertion records its failure, and slow is gone while the dialog still refers to it, with a transfer probably still running. If the dialog's teardown shows a message or asks a question, it calls into a dead object. Whether teardown does so today still has to be checked, but the test should not depend on the answer. A crash at that point would bury the failure that matters.

The member list has a milder form of the same mistake. The fixture declares dialog before statuses, and members are destroyed in reverse order, so the string list goes before the dialog. The handler that appends to statuses is connected to the status line and probably lives as long as that widget. If stopping an unfinished transfer changes the status text during destruction, the handler appends to a destroyed QStringList.

I want the declaration order to enforce the rule, not a statement that has to be reached. If prompts and statuses are both declared before dialog, C++ destroys the dialog first after a pass, after a failed ASSERT, and in any test added later. With the same silent receiver, the failure is recorded, the body's locals go, then the dialog is destroyed while its prompts and the status list are still alive.

For that to cover the slow answers, they have to come from the fixture's own prompts. SlowAnswerPrompts already derives from FakePrompts and waits only if answerWhen is set. With answerWhen empty, askYesNo goes straight to FakePrompts::askYesNo, so the type can serve every test in the fixture without changing how the others are answered. The class has to move above the fixture, and its comment has to say that the delay is optional, because most tests will not use it.

I considered two smaller remedies. Declaring slow before a local guard that resets the dialog would work, but it keeps a special teardown rule in one test and leaves statuses in the wrong place. Resetting the dialog in TearDown would not help at all, because googletest calls TearDown after the body has returned, when a local slow is already destroyed.

Once the prompts belong to the fixture, the test no longer needs its own copy of the dialog setup. ShowDialog(rx, 0) does that work, and OpenFile queues the path and presses openButton. One detail matters here: the present ASSERT_FALSE on the device path stands in the test body, so an emulator that did not start ends the test before dialog is used. An assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty device path still ends the test instead of leading to a null dialog.

The answerWhen callback also changes its lifetime, because it is now stored in a member that outlives the test body. It must not refer to locals. It needs only dialog, which is a fixture member, so I capture this explicitly instead of using [&], which makes it plain that nothing on the stack is involved. The emulator is now destroyed before the dialog here. That should be harmless on the passing path, since the transfer has completed and ExpectIdleWithEmptyBar has confirmed that the controller is idle.

The checks themselves stay. For the 2300-byte payload, Stop is still pressed once the bar reaches 512, the question stays open until running() is false, and the queued Yes is then returned. The test still expects the recorded "yesno" prompt, "Upgrade successfully!", TransferEnd::Completed, an idle dialog and a received file equal to image. I add no separate test for the failure path, because provoking it would mean a test that fails on purpose. A comment on the members records why their order matters, so that nobody rearranges them later.

@@ -86,6 +86,18 @@
   std::vector<ProgressOp> ops;
 };
 
+// Prompts whose stop question can stay open, as with a user who reads it slowly: while
+// answerWhen is set, the answer comes only once it holds, and the window's event loop turns
+// meanwhile, as under a real message box. Without it every question is answered at once.
+class SlowAnswerPrompts : public FakePrompts {
+ public:
+  std::function<bool()> answerWhen;
+  bool askYesNo(const std::string& text, const std::string& caption, PromptIcon icon) override {
+    if (answerWhen) WaitUntil(answerWhen, 30000);
+    return FakePrompts::askYesNo(text, caption, icon);
+  }
+};
+
 class UpgradeDialogEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +155,11 @@
   }
 
   TempDir dir;
-  FakePrompts prompts;
+  // The dialog uses the prompts and feeds the statuses for as long as it lives. It is declared
+  // after them so that it is destroyed first, also when a failed assertion ends a test early.
+  SlowAnswerPrompts prompts;
+  QStringList statuses;
   std::unique_ptr<RecordingDialog> dialog;
-  QStringList statuses;
 };
 
 TEST_F(UpgradeDialogEndToEnd, DownloadSoftware) {
@@ -306,44 +320,24 @@
   EXPECT_EQ(statuses.back(), "Upgrade successfully!");
 }
 
-// Prompts whose stop question stays open until the transfer has ended, as a user who reads it
-// slowly: the window's event loop turns meanwhile, as under a real message box.
-class SlowAnswerPrompts : public FakePrompts {
- public:
-  std::function<bool()> answerWhen;
-  bool askYesNo(const std::string& text, const std::string& caption, PromptIcon icon) override {
-    if (answerWhen) WaitUntil(answerWhen, 30000);
-    return FakePrompts::askYesNo(text, caption, icon);
-  }
-};
-
 // Yes to "Do you really want to stop?" after the download has finished meanwhile stops nothing:
 // the dialog shows the transfer's own end.
 TEST_F(UpgradeDialogEndToEnd, YesAfterTheDownloadFinishedShowsItsEnd) {
-  SlowAnswerPrompts slow;
   Rxemu rx({"--pace", "--image-out", QString::fromStdString(dir.file("rx-image.bin")), "--erase-ms", "50"});
-  ASSERT_FALSE(rx.device().isEmpty());
-  upgrade::ControllerServices services;
-  services.listPorts = [] { return std::vector<std::string>{}; };
-  services.currentDirectory = [this] { return dir.path(); };
-  dialog = std::make_unique<RecordingDialog>(slow, std::move(services));
-  dialog->show();
-  dialog->findChild<QComboBox*>("portList")->lineEdit()->setText(rx.device());
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(rx, 0));
   const std::vector<uint8_t> image = ImageFile(2300);
   WriteFile(dir.file("firmware.bin"), image);
-  slow.pathAnswers.push_back(dir.file("firmware.bin"));
-  QTest::mouseClick(button("openButton"), Qt::LeftButton);
+  OpenFile(dir.file("firmware.bin"));
   QTest::mouseClick(button("startButton"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return bar()->value() >= 512; }));
-  slow.answerWhen = [&] { return !dialog->controller().running(); };
-  slow.yesNoAnswers.push_back(true);
+  prompts.answerWhen = [this] { return !dialog->controller().running(); };
+  prompts.yesNoAnswers.push_back(true);
   QTest::mouseClick(button("stopButton"), Qt::LeftButton);
-  EXPECT_EQ(slow.seen.back(), (RecordedPrompt{"yesno", "Do you really want to stop?", "Upgrade", PromptIcon::Stop}));
+  EXPECT_EQ(prompts.seen.back(), (RecordedPrompt{"yesno", "Do you really want to stop?", "Upgrade", PromptIcon::Stop}));
   EXPECT_EQ(status()->text(), "Upgrade successfully!");
   EXPECT_EQ(dialog->controller().state().transferEnd, rxlink::TransferEnd::Completed);
   ExpectIdleWithEmptyBar();
   EXPECT_EQ(ReadFile(dir.file("rx-image.bin")), image);
-  dialog.reset();  // before the prompts it holds
 }
 
 // Enter, the close box and Exit during a paced download each ask first; No lets the transfer
